The sun-time benchmarks only measure sunset, and only at the latitude of Berlin. Sunrise is never timed, and because the sun crosses the horizon there on every day of the year, the case of a day without an event is never timed either. We want sunrise measured for Berlin, and sunset measured for a place inside the polar circle where part of the year has no sunset. Each new measurement needs a hand-written counterpart to compare against, as sunset has today. The existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The sun-time part of this benchmark is one pair. CalculateSunset_366Days asks the library for a sunset on days 1 to 366, and CalculateSunset_366Days_Inline does the same with InlineSunset, a version of the formula written out locally. Both create a Place whose defaults are longitude 13.405 and latitude 52.52, so both only ever see sunset in Berlin.

That leaves two gaps. The library also offers sunrise, which combines the same solar values with the half-day arc subtracted from noon instead of added, and no benchmark times it. The second gap is the empty result. InlineSunset returns std::nullopt when x, the cosine of the half-day arc, is below -1.0 or above 1.0, and the library likewise documents an empty result for polar day and polar night. With the Berlin latitude, neither side ever gets there.

The numbers show this. On day 172, close to the summer solstice, the declination is about 0.409 rad, and at latitude 52.52 x comes to about -0.59. Around the winter solstice it reaches only about 0.54. Both are well inside the bounds, so the present loop computes an arc cosine on all 366 days. At latitude 69.649 the same day 172 gives x of about -1.22, which is below -1.0, so InlineSunTime returns std::nullopt before it calls std::acos. Around the winter solstice x rises to about 1.12 and the result is empty again. By my estimate about 120 of the 366 days have no sunset there, so the polar run mixes both outcomes instead of timing only the empty one.

For sunrise, day 1 in Berlin is a useful example. The half-day arc h is about 3.90 hours, the equation of time e about -0.06 hours, and longitude / 15.0 about 0.89 hours. Sunset is h + 12.0 - e - longitude / 15.0, about 15.07 hours UTC, and today that is the only event InlineSunset can produce. Sunrise is 12.0 - h - e - longitude / 15.0, about 7.27 hours. Only the sign of h differs, so one formula with an event argument covers both, and a second copy of its constants would only be one more thing to keep in step.

So InlineSunset becomes InlineSunTime, which takes the library's own Event and chooses between 12.0 - h and h + 12.0 before subtracting e and the longitude term. For sunset the operations keep their order, so the baseline yields the same values as before. The flooring to whole minutes stays common to both events. It matters for sunrise as well, because far enough east the event falls on the previous UTC day and the second count becomes negative.

The loops need the same treatment. With three cases on each side, six nearly identical loop bodies would be easy to let drift apart, so I put one loop for the library in LibraryYear and one for the formula in InlineYear, each taking an event and a place. LibraryYear calls QEL::Astro::Calculate directly. CalculateSunset is an inline wrapper that passes Event::Sunset to that same function, so the library work measured for the existing case does not change.

I considered registering the cases with benchmark arguments or BENCHMARK_CAPTURE. Both put a suffix or a different stem into the reported name, and a filter or a comparison with saved results that relies on CalculateSunset_366Days would then probably stop matching. Small named functions cost a few more lines, but they keep the two existing names exactly and let the new ones follow the same pattern, with _Inline marking the baseline.

One property of the present code must survive. Place is deliberately not a constant to the optimizer, because otherwise the sine of the latitude could be folded at compile time on the side whose code is inlined. Berlin and Tromso are now constexpr, which would defeat that if they were used directly. Each loop function therefore takes its Place by value and passes that copy to benchmark::DoNotOptimize before the timing loop, just as the local p is handled today. The comment explaining this moves to the loop function. The event I leave open to the compiler, since today's sunset code also has it fixed; hiding it would add a branch to the existing inline baseline.

The opening comment has to describe the wider set of cases. I also include <optional> directly, because the formula returns std::optional and so far gets it only through another header. I do not add a polar sunrise pair: the empty result is decided from x before the event plays any part in the formula, so the pair would mostly repeat what polar sunset and Berlin sunrise already show.

There is no pass or fail here, so what I would check is the registration and the item counts. Six sun-time benchmarks should be listed, each processing 366 items per iteration. When reading the results, the polar figures belong next to their own inline counterpart and not next to Berlin, since skipping the arc cosine on part of the year changes the amount of work on the inline side at least.

@@ -1,9 +1,11 @@
-// Sun times for every day of a year against the same formula written out
-// here, and a monthly weekday validity asked for ten years of days against a
+// Sunrise and sunset for every day of a year at a middle latitude, and sunset
+// inside the polar circle, each against the same formula written out here; and
+// a monthly weekday validity asked for ten years of days against a
 // plain loop that tests the rule's condition on the same days.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,23 +15,42 @@
 
 namespace {
 
-// Not constants, so that neither side folds the latitude's sine at compile time.
+using QEL::Astro::Event;
+
 struct Place {
-    double longitude = 13.405, latitude = 52.52;
+    double longitude, latitude;
 };
+constexpr Place Berlin{13.405, 52.52};
+// Inside the polar circle: no sunset on the days around either solstice.
+constexpr Place Tromso{18.955, 69.649};
 
-void CalculateSunset_366Days(benchmark::State& state) {
-    Place p;
+// The library's answer for one event on every day of a leap year. The place is hidden
+// from the optimizer, so that neither side folds the latitude's sine at compile time.
+void LibraryYear(benchmark::State& state, Event event, Place p) {
     benchmark::DoNotOptimize(p);
     for (auto _ : state)
         for (int day = 1; day <= 366; ++day)
-            benchmark::DoNotOptimize(QEL::Astro::CalculateSunset(date::days{day}, p.longitude, p.latitude));
+            benchmark::DoNotOptimize(QEL::Astro::Calculate(event, date::days{day}, p.longitude, p.latitude));
     state.SetItemsProcessed(state.iterations() * 366);
+}
+
+void CalculateSunset_366Days(benchmark::State& state) {
+    LibraryYear(state, Event::Sunset, Berlin);
 }
 BENCHMARK(CalculateSunset_366Days);
 
-// The formula inline: whole minutes of the UTC sunset, or none.
-std::optional<std::int64_t> InlineSunset(int day, double longitude, double latitude) {
+void CalculateSunrise_366Days(benchmark::State& state) {
+    LibraryYear(state, Event::Sunrise, Berlin);
+}
+BENCHMARK(CalculateSunrise_366Days);
+
+void CalculateSunset_366Days_Polar(benchmark::State& state) {
+    LibraryYear(state, Event::Sunset, Tromso);
+}
+BENCHMARK(CalculateSunset_366Days_Polar);
+
+// The formula inline: the event's UTC time in seconds, floored to whole minutes, or none.
+std::optional<std::int64_t> InlineSunTime(Event event, int day, double longitude, double latitude) {
     const double n = day;
     const double e = -0.170869921174742 * std::sin(0.0336997028793971 * n + 0.465419984181394) -
                      0.129890681040717 * std::sin(0.0178674832556871 * n - 0.167936777524864);
@@ -39,19 +60,35 @@
                      (std::cos(phi) * std::cos(declination));
     if (x < -1.0 || x > 1.0) return std::nullopt;
     const double h = std::acos(x) * 12.0 / 3.141592653589793;
-    const auto s = static_cast<std::int64_t>((h + 12.0 - e - longitude / 15.0) * 3600.0);
+    const double hours = event == Event::Sunrise ? 12.0 - h : h + 12.0;
+    const auto s = static_cast<std::int64_t>((hours - e - longitude / 15.0) * 3600.0);
     const std::int64_t rest = s % 60;
     return rest < 0 ? s - rest - 60 : s - rest;
 }
 
-void CalculateSunset_366Days_Inline(benchmark::State& state) {
-    Place p;
+// The same days as LibraryYear, answered by the inline formula.
+void InlineYear(benchmark::State& state, Event event, Place p) {
     benchmark::DoNotOptimize(p);
     for (auto _ : state)
-        for (int day = 1; day <= 366; ++day) benchmark::DoNotOptimize(InlineSunset(day, p.longitude, p.latitude));
+        for (int day = 1; day <= 366; ++day)
+            benchmark::DoNotOptimize(InlineSunTime(event, day, p.longitude, p.latitude));
     state.SetItemsProcessed(state.iterations() * 366);
 }
+
+void CalculateSunset_366Days_Inline(benchmark::State& state) {
+    InlineYear(state, Event::Sunset, Berlin);
+}
 BENCHMARK(CalculateSunset_366Days_Inline);
+
+void CalculateSunrise_366Days_Inline(benchmark::State& state) {
+    InlineYear(state, Event::Sunrise, Berlin);
+}
+BENCHMARK(CalculateSunrise_366Days_Inline);
+
+void CalculateSunset_366Days_Polar_Inline(benchmark::State& state) {
+    InlineYear(state, Event::Sunset, Tromso);
+}
+BENCHMARK(CalculateSunset_366Days_Polar_Inline);
 
 // Noon of every day from 2024-01-01 on for ten years, in Europe/Berlin.
 std::vector<QEL::Time> TenYearsOfNoons() {
